Scripts can read an entity's lockstep orientation, set its lockstep position and switch its lockstep transform on or off. They cannot set the lockstep orientation or ask whether the transform is on. Please add GameEntity:SetLockstepOrientation, taking the same optional flags as SetLockstepPosition, and GameEntity:IsLockstepEnabled, so that a script can turn an entity in the simulation and check the state it depends on.

The lockstep rows of GameEntity_Entries are uneven. GetLockstepOrientation and SetLockstepPosition stand next to each other, followed by SetLockstepEnabled, but no row sets the orientation and none reads the enabled state. The engine side is not the obstacle: LockstepTransformComponent declares SetOrientation with the same two flags as SetPosition, and it declares IsEnabled. Only the script names are missing.

I model SetLockstepOrientation on SetLockstepPosition. It takes a vector and two optional flags, which default to false and true, and it returns nil whether or not the entity has a component. The component's header says what the flags mean for SetPosition: the first announces the change to the owner, and the second also moves the presented position. SetOrientation declares the same two parameters, so I name the locals bNotify and bApply. I considered returning a boolean that says whether a component took the value, but two sibling setters with different results would be harder to remember. Making SetLockstepPosition accept an orientation as well would overload its argument positions for no gain.

The disabled component needs care. GetLockstepOrientation refreshes a disabled component from the entity's own orientation before reading it. A script that passes false for the last flag while the component is disabled therefore loses its value at the next read. I do not refuse the call, because SetLockstepPosition does not check the enabled state either. I put the trap in the comment instead, and IsLockstepEnabled gives a script the means to avoid it. That getter answers false both for a disabled component and for an entity without one, since in neither case does an enabled lockstep transform drive the entity. The setter reads its arguments before it looks up the component, so a bad vector is reported even on an entity that has none.

Take an entity with an enabled component whose lockstep orientation is (0, 0, 0). Today e:SetLockstepOrientation(v) with v = (90, 0, 0) finds no such row, so the script most likely stops with an error about calling a nil value. With the new row, the component receives SetOrientation((90, 0, 0), false, true), and GetLockstepOrientation should then give (90, 0, 0). After e:SetLockstepEnabled(false), e:IsLockstepEnabled() gives false, and after passing true it gives true. On an entity without a component the setter changes nothing and returns nil, and the getter gives false.

Tests should pin down the default flags by checking that the entity's own orientation follows when they are left out and stays put when the last one is false. They should also cover the entity without a component, the error for a missing vector, and the getter after each switch. The new rows go among the other lockstep rows, and the existing names and their functions stay as they are, so current scripts keep working. Whether the tick check belongs in this setter is worth a look, but SetLockstepPosition makes none around its component call, and I keep the two alike.

@@ -264,6 +264,30 @@
     // The nil comes back with or without a component, so a script cannot tell from the result
     // whether a position was set.
     lua_pushnil(L);
+    return 1;
+}
+
+// The counterpart of SetLockstepPosition, with the same optional flags and the same nil result.
+// While the component is disabled, GetLockstepOrientation copies the entity's own orientation over
+// the value set here, so a script that passes false for the last flag has to enable it first.
+int SetLockstepOrientation(lua_State* L)
+{
+    GameEntity* pEntity = SelfS(L);
+    const VisVector_cl vOrientation = Script::CheckVector(L, 2);
+    // Whether the owner is told of the change, and whether its presented orientation turns too.
+    const bool bNotify = Script::OptBool(L, 3, false);
+    const bool bApply = Script::OptBool(L, 4, true);
+    if (Nimbral::LockstepTransformComponent* pLockstep = pEntity->GetLockstep())
+        pLockstep->SetOrientation(vOrientation, bNotify, bApply);
+    lua_pushnil(L);
+    return 1;
+}
+
+// An entity without the component answers false, just as one whose component is disabled.
+int IsLockstepEnabled(lua_State* L)
+{
+    const Nimbral::LockstepTransformComponent* pLockstep = SelfS(L)->GetLockstep();
+    lua_pushboolean(L, pLockstep && pLockstep->IsEnabled());
     return 1;
 }
 
@@ -453,7 +477,9 @@
     {"GetLockstepPosition", &GetLockstepPosition},
     {"GetLockstepOrientation", &GetLockstepOrientation},
     {"SetLockstepPosition", &SetLockstepPosition},
+    {"SetLockstepOrientation", &SetLockstepOrientation},
     {"SetLockstepEnabled", &SetLockstepEnabled},
+    {"IsLockstepEnabled", &IsLockstepEnabled},
     {"TransformLocalPointToWorldSpace", &TransformLocalPointToWorldSpace},
     {"TransformWorldPointToLocalSpace", &TransformWorldPointToLocalSpace},
     {"SetStatic", &SetStatic},
